The scenario table for LMHiddenGate can only pass an action or reset the gate, and a reset is recognised by giving the action the name "reset". A row therefore cannot change the interval or destroy the gate partway through, although both matter most while a run is parked. Please let scenarios express these steps too, and add rows for them, for repeated and late resets, and for passes right at the end of the interval. On the real clock, also check that a reset drops the parked run and that a parked run survives its gate. All existing checks must stay.

The `scenarios` test is the best tool in this file. A row gives an interval, a list of timed steps and the expected log, and the log records both the second of each run and whether the run happened inside `pass`. The weak spot is the step itself. `GateStep` holds a time, a name and one bool, and its comment says that a step either passes an action or is the special name "reset". The gate can do more than that, and the table has no way to say so.

The loop shows the cause directly. It compares `step.name` with `QLatin1String("reset")`, calls `gate.reset()` on a match, and otherwise treats the step as a pass. Every further kind of step would need another reserved name. The name is also a fragile switch: a row with a misspelt "reset" would pass an action under that misspelt name, and the mistake would only show up later as an odd log entry.

Two operations are missing. `setEvery` is documented in the gate's header as counting from the next pass on, and the destructor is documented as letting a parked run still run its action. Both promises are about timing, and both are most interesting when something is parked. That is what the table is good at, because it compares exact seconds on a `FakeClock`. A plain counter of runs says less, since it does not show when a run happened or whether it came from inside `pass`.

I considered adding more reserved names, such as one for destroying the gate, and putting the new interval into the name as text. That would mean parsing numbers out of strings and would make the fragile part larger. Separate test functions for each combination are the other option, but each would repeat the clock setup and would hide the sequence in statements. An explicit kind on the step keeps one loop and lets a row read as a timeline.

So `GateStep` gets a `Does` enum with `pass`, `reset`, `setEvery` and `destroy`, defaulting to `pass`. The default matters because the existing rows write a pass as `{30, "B"}`, and those should stay exactly as short as they are. The other kinds come from three small functions, `resetAt`, `setEveryAt` and `destroyAt`, so a row never spells out fields that it does not use. The `expect` field keeps its meaning, and a new `every` field carries the interval for `setEvery` steps.

Putting `does` third in the struct, ahead of `expect`, has a useful side effect. An old-style step such as `{100, "reset", true}` no longer compiles, because a bool does not convert to a scoped enum. The four resets written that way therefore have to move to `resetAt`, and none of them can silently turn into an action called "reset". Their times and expected results carry over unchanged: 100 with true, 0 and 10 with false, and 40 with true.

Destroying the gate inside the loop means that the gate can no longer be a plain local. I hold it in a `std::unique_ptr`, and `<memory>` is already included. This puts two similar calls next to each other: `gate->reset()` drops the parked run, while `gate.reset()` destroys the gate. A short comment at the destroy case is worth having. A table row could also wrongly place a step after `destroyAt`, so the loop checks the pointer first and fails the test with a message instead of dereferencing null.

Take a row with interval 120 that passes A at 0 and B at 30, sets the interval to 10 at 40, and passes C at 125. With the present struct, the third step cannot be written at all. Under the new lines, A logs "A@0 now" and B parks for 120. The change at 40 must not move B, because the new interval only counts from the next pass, so B logs "B@120". C is then the first pass measured with 10, and since the last run was at 120 it logs "C@130".

The opposite direction needs its own row. With A at 0, the interval raised to 200 at 10, and B at 130, the old interval of 120 would already be over and B would run at once. Under 200 it has to wait, so the expected log is "A@0 now" and "B@200". Setting the interval to 0 is the third case: B and C at 11 both run inside `pass`, because 0 lets every pass run at once. Each `setEvery` step also compares `gate->every()` with the value just set.

For destruction, I want the cases where the gate's earlier history decides the result. After A at 0, B at 30 and C at 60, destroying the gate at 70 must leave "B@120" and no trace of C, since C found the place taken. If a reset at 40 has already dropped B, destroying the gate at 50 must not bring B back, and the log holds only A. The third row changes the interval to 10 while B is parked and then destroys the gate, and B still belongs at 120.

The reset rows have a gap of their own, because they never show that `reset()` forgets what it dropped. Resetting at 40 and again at 41 with B parked should give true and then false. Resetting at 130, after B has run at 120, should give false, while B stays in the log. Both results follow from the header, which says that `reset` returns true when there was a parked run. They would catch a gate that keeps reporting a run that is already gone.

The edge of the interval deserves exact rows too. The existing row with B at 200 is far past the end of a 120-second interval, so it says nothing about the comparison at the boundary itself. With B at 119, one second is missing, so B parks and logs "B@120". With B at 120, the interval is over, so B logs "B@120 now". The second number is the same in both logs, and only the "now" suffix tells them apart, which is why this format suits the question.

The real clock is a separate matter, because there the parked run depends on the event loop and not on a clock moved by hand. I add one test that resets a parked run, waits 100 ms with an interval of 50 ms, and expects the count to stay at 1. Another destroys the gate and expects the second run to arrive anyway. Both assume that two consecutive passes happen within 50 ms, which the existing `systemClock` test assumes as well, so they bring no new kind of timing risk.

The file's opening comment says that the last test uses the real clock, and this stops being true once there are three such tests, so it has to name the group instead. It is also a good place to say what a step can do. The final part of `scenarios` needs no change: advancing by 1000 seconds still far exceeds the largest interval in the new rows, which is 200. The check that no timer is pending at the end then also applies to rows whose gate is already gone.

@@ -3,7 +3,8 @@
  * the last run has passed and otherwise parks one action until it has. Most tests install a
  * FakeClock as the shared clock and move it by hand, so exact seconds can be compared without
  * waiting. The shared clock is global, so each of these tests puts it back through a scope guard.
- * The last test uses the real clock and the event loop.
+ * A scenario step passes an action, resets the gate, changes its interval or destroys it. The
+ * systemClock tests at the end use the real clock and the event loop.
  */
 #include "kit/basics/HiddenGate.h"
 #include "platform/Clock.h"
@@ -12,17 +13,25 @@
 
 #include <memory>
 
-// One step of a scenario: at `at` seconds, pass an action named `name`, or reset ("reset") and expect
-// `expect` from it.
+// One step of a scenario: at `at` seconds, do what `does` says. {30, "B"} passes an action named "B";
+// the functions below make the other kinds of step.
 struct GateStep {
+    enum class Does { pass, reset, setEvery, destroy };
     int at;
     QString name;
-    // Read only for "reset" steps: whether reset() found a parked action to drop.
+    Does does = Does::pass;
+    // Read only for reset steps: whether reset() found a parked action to drop.
     bool expect = false;
+    // Read only for setEvery steps: the new interval in seconds.
+    double every = 0;
 };
 using GateSteps = QList<GateStep>;
 // Lets the list travel through a test data column, which stores its values as QVariant.
 Q_DECLARE_METATYPE(GateSteps)
+
+static GateStep resetAt(int at, bool expect) { return {at, {}, GateStep::Does::reset, expect}; }
+static GateStep setEveryAt(int at, double every) { return {at, {}, GateStep::Does::setEvery, false, every}; }
+static GateStep destroyAt(int at) { return {at, {}, GateStep::Does::destroy}; }
 
 class TestHiddenGate : public QObject {
     Q_OBJECT
@@ -38,24 +47,56 @@
                                    << QStringList{"A@0 now", "B@120"};
         // The reset drops B but not the time of A's run, so D at 110 still waits until 120.
         QTest::newRow("reset at 100, pass at 110")
-            << 120.0 << GateSteps{{0, "A"}, {30, "B"}, {60, "C"}, {100, "reset", true}, {110, "D"}}
+            << 120.0 << GateSteps{{0, "A"}, {30, "B"}, {60, "C"}, resetAt(100, true), {110, "D"}}
             << QStringList{"A@0 now", "D@120"};
         QTest::newRow("200 s after the last run")
             << 120.0 << GateSteps{{0, "A"}, {200, "B"}} << QStringList{"A@0 now", "B@200 now"};
+        // Both runs of B come at 120; only the one passed at 120 itself runs inside pass.
+        QTest::newRow("a second before the interval ends")
+            << 120.0 << GateSteps{{0, "A"}, {119, "B"}} << QStringList{"A@0 now", "B@120"};
+        QTest::newRow("just as the interval ends")
+            << 120.0 << GateSteps{{0, "A"}, {120, "B"}} << QStringList{"A@0 now", "B@120 now"};
         // B's run at 120 counts as the last run, so E at 150 waits until 120 + 120 = 240.
         QTest::newRow("a parked run starts the next interval")
             << 120.0 << GateSteps{{0, "A"}, {30, "B"}, {150, "E"}}
             << QStringList{"A@0 now", "B@120", "E@240"};
         QTest::newRow("reset with nothing parked")
-            << 120.0 << GateSteps{{0, "reset", false}, {5, "A"}, {10, "reset", false}}
+            << 120.0 << GateSteps{resetAt(0, false), {5, "A"}, resetAt(10, false)}
             << QStringList{"A@5 now"};
         QTest::newRow("reset keeps the last run")
-            << 120.0 << GateSteps{{0, "A"}, {30, "B"}, {40, "reset", true}, {50, "C"}}
+            << 120.0 << GateSteps{{0, "A"}, {30, "B"}, resetAt(40, true), {50, "C"}}
             << QStringList{"A@0 now", "C@120"};
+        QTest::newRow("reset twice")
+            << 120.0 << GateSteps{{0, "A"}, {30, "B"}, resetAt(40, true), resetAt(41, false)}
+            << QStringList{"A@0 now"};
+        QTest::newRow("reset after the parked run")
+            << 120.0 << GateSteps{{0, "A"}, {30, "B"}, resetAt(130, false)}
+            << QStringList{"A@0 now", "B@120"};
         QTest::newRow("interval 0") << 0.0 << GateSteps{{0, "A"}, {0, "B"}, {1, "C"}}
                                     << QStringList{"A@0 now", "B@0 now", "C@1 now"};
         QTest::newRow("negative interval")
             << -5.0 << GateSteps{{0, "A"}, {0, "B"}} << QStringList{"A@0 now", "B@0 now"};
+        // A new interval counts from the next pass on, so B keeps the 120 it was parked for. C is the
+        // first pass measured with 10 and waits until 120 + 10 = 130.
+        QTest::newRow("shorter interval while a run is parked")
+            << 120.0 << GateSteps{{0, "A"}, {30, "B"}, setEveryAt(40, 10), {125, "C"}}
+            << QStringList{"A@0 now", "B@120", "C@130"};
+        // Under 120, B would run at once; under 200 it waits until 0 + 200.
+        QTest::newRow("longer interval before the next pass")
+            << 120.0 << GateSteps{{0, "A"}, setEveryAt(10, 200), {130, "B"}}
+            << QStringList{"A@0 now", "B@200"};
+        QTest::newRow("interval set to 0")
+            << 120.0 << GateSteps{{0, "A"}, setEveryAt(10, 0), {11, "B"}, {11, "C"}}
+            << QStringList{"A@0 now", "B@11 now", "C@11 now"};
+        QTest::newRow("destroyed with a run parked")
+            << 120.0 << GateSteps{{0, "A"}, {30, "B"}, {60, "C"}, destroyAt(70)}
+            << QStringList{"A@0 now", "B@120"};
+        QTest::newRow("destroyed after a reset")
+            << 120.0 << GateSteps{{0, "A"}, {30, "B"}, resetAt(40, true), destroyAt(50)}
+            << QStringList{"A@0 now"};
+        QTest::newRow("destroyed after a new interval")
+            << 120.0 << GateSteps{{0, "A"}, {30, "B"}, setEveryAt(40, 10), destroyAt(50)}
+            << QStringList{"A@0 now", "B@120"};
     }
     void scenarios() {
         QFETCH(double, every);
@@ -69,19 +110,31 @@
         const QDateTime start = clock.now();
         QStringList log;
         bool inPass = false;
-        LMHiddenGate gate(every);
+        auto gate = std::make_unique<LMHiddenGate>(every);
         for (const GateStep& step : steps) {
             // Moving the clock also runs what has fallen due on the way, at its own time: a jump
             // from 30 to 150 logs B at 120.
             clock.set(start.addSecs(step.at));
-            if (step.name == QLatin1String("reset")) {
-                QCOMPARE(gate.reset(), step.expect);
+            // Such a row is a mistake in the table: fail on it instead of crashing.
+            QVERIFY2(gate != nullptr, "a step follows destroyAt");
+            switch (step.does) {
+            case GateStep::Does::reset:
+                QCOMPARE(gate->reset(), step.expect);
                 continue;
+            case GateStep::Does::setEvery:
+                gate->setEvery(step.every);
+                QCOMPARE(gate->every(), step.every);
+                continue;
+            case GateStep::Does::destroy:
+                gate.reset(); // the pointer's reset, not the gate's
+                continue;
+            case GateStep::Does::pass:
+                break;
             }
             inPass = true;
             // The name is copied because a parked action may run after this loop step is over; the
             // rest outlives the gate's work and is held by reference.
-            gate.pass([&, name = step.name] {
+            gate->pass([&, name = step.name] {
                 log << QStringLiteral("%1@%2%3")
                            .arg(name)
                            .arg(start.secsTo(clock.now()))
@@ -145,6 +198,28 @@
         QTest::qWait(100);
         QCOMPARE(runs, 2);
     }
+
+    // A reset run must not come from the event loop any more.
+    void systemClockReset() {
+        int runs = 0;
+        LMHiddenGate gate(0.05);
+        gate.pass([&] { ++runs; });
+        gate.pass([&] { ++runs; });
+        QVERIFY(gate.reset());
+        QTest::qWait(100);
+        QCOMPARE(runs, 1);
+    }
+
+    // The event loop still delivers the parked run of a gate that is gone.
+    void systemClockOutlivesTheGate() {
+        int runs = 0;
+        auto gate = std::make_unique<LMHiddenGate>(0.05);
+        gate->pass([&] { ++runs; });
+        gate->pass([&] { ++runs; });
+        gate.reset();
+        QCOMPARE(runs, 1);
+        QTRY_COMPARE(runs, 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHiddenGate)
